Several session tests pass without showing what became of each model. The filtered human run checks only its exit status, the worker-count run only its summary row, and the TAP run only totals, so a verdict on the wrong model goes unnoticed. The check that NO_COLOR turns colour off would pass on empty output. Tighten the human, TAP, JSON, output-root lock and colour tests so that verdicts are tied to the models that earned them, and so that a run which printed no result fails. Expect only present behaviour, and keep the existing checks.

These tests run the real binary, so their value lies in how much of its output they look at. Several of them look at very little. The filtered session with "*o*" carries a comment saying that it leaves one PASS and one XFAIL, yet the only check after it is that `passing.code` is 0. The comment states a result that no check confirms.

The first half of the same test is much stricter. It splits the output, demands exactly seven lines, sorts the three progress lines and compares each one, then checks the blank line, the "=== summary ===" header and the parsing row. The problem is that this knowledge of the layout sits inline in one test, so the neighbouring tests cannot use it and settle for a fragment.

The worker-count test is one of those. It creates m0 to m5 and checks that the output ends with an lts row of 6, 0, 0, 0. A pool that reported m3 twice and m4 not at all would still count six passes, and that is just the kind of mistake that extreme worker counts could provoke. The expected progress is easy to state: one PASS for each of the six names.

I therefore want one small reader for the human report, `read_human`, which returns the sorted progress lines and the summary rows. Its `results()` reduces each progress line to its first three words, such as "PASS parsing good", because the elapsed time varies from run to run and cannot be compared. I keep these as a sorted list and not as a map keyed by model, since a map would silently merge a model that is reported twice.

The reader must itself fail loudly. If there is no blank line, or the header does not follow it, `read_human` records a test failure with the whole output and returns with no rows. The line after the header is skipped, as the present test also leaves it unchecked. Cutting at three words means that a model name with a blank in it would be shortened, so I say so in the comment. None of the human runs that use `results()` has such a name.

The strict human test can then sit on the reader without losing anything. Three progress lines plus exactly one row, with the blank line and header required by the reader, amount to the same seven lines as before. The prefix and suffix checks on `progress[0]` to `progress[2]` stay as they are, because they pin the column padding and the reported error line, which `results()` deliberately ignores.

For the "*o*" run, take an output that has the header and nothing else, with exit status 0. Under the present lines it passes. Under the new lines `results()` holds only "=== summary ===" where "PASS parsing good" and "XFAIL parsing known" are expected, so it fails. The row is expected to read 1, 0, 1, 0. I take the column order from the existing comment, which names passed, failed and failed under its marker in that order.

The lock test checks the waiting message and, at the end, that the file starts with good's PASS line. It does not check that the waiting session holds its work back. Once the message has arrived the shell has already created out.txt, so reading it while the lock is held must give an empty text. After the lock is dropped the file should hold one result and one row. I also want one more session afterwards, with the lock free, to succeed without a waiting message; otherwise a program that always printed the message would pass.

The TAP test relies on totals from TAP::Parser: 5 run, 3 passed, 2 failed, 1 todo. Suppose good came out as "not ok" and bad as "ok". The totals would still be "5 3 2 1 clean" and the present check would pass. If the parser also prints its verdict with each description, the line containing "good" would start with "failed" where "ok" is expected, and the test would catch it.

I prefer asking TAP::Parser for those verdicts to matching the raw TAP text in C++. The point of the test is what a consumer understands, above all for the name "hash # TODO", which could turn a failure into a todo. I search for short pieces, "hash" and "break", because the special characters in those two names are probably escaped in the description and I do not want to pin the escaping here. The existing comment also speaks of a single FAIL line although two models fail, so it needs correcting.

For JSON, the last line holds the failure count per category, and that is the part of the format the test already relies on. I do not want to guess at the field names of the single records. Running one model at a time gives the attribution without them: bad alone must count 1 failure and exit 1, while good and known must each count 0 and exit 0. The known case matters most, because its tool run fails and only the marker excuses it.

The colour test has the plainest hole. Its second half only asserts that "\x1b[" is absent, and an empty output satisfies that, so a command that never started would look like a correct NO_COLOR run. Requiring good's uncoloured progress line closes it. The -e flag in "-qec" makes script return the command's own exit status, so both runs can also be held to 0.

I do not run the terminal output through `read_human`. A pseudo-terminal ends lines differently and may echo input, and a search for the one expected line is less fragile. For the same reason I leave the coloured run with its existing "\x1b[1;32mPASS" search plus the exit status, and do not claim where the colour ends or how the padding is placed around it.

Everything new has to hold for the program as it behaves now, so each expectation is either already asserted elsewhere in these tests or follows from the corpus. `std::sort` is used today without its own header, and the reader adds `std::find` and `std::min`, so it is right to include `<algorithm>` directly, along with the string and vector headers. I have not run the suite; the TAP descriptions containing the model names is the assumption I would check first.

@@ -5,8 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 #include "text.hpp"
@@ -34,6 +38,41 @@
         model("wf_other");
     }
 };
+
+// The human report taken apart, so that a test can say what became of each model it ran.
+struct HumanReport {
+    Strings progress;  // the progress lines, sorted, since they come in finishing order
+    Strings rows;      // the summary's rows, one per category
+
+    // "STATUS CATEGORY MODEL" of each progress line, without the time and the reason, which
+    // differ from run to run. A model reported twice is there twice. A model name with a blank in
+    // it is cut at the blank.
+    Strings results() const {
+        Strings heads;
+        for (const auto& line : progress) {
+            auto words = tolvern::text::split_white_space(line);
+            words.resize(std::min<std::size_t>(words.size(), 3));
+            heads.push_back(tolvern::text::join(words, " "));
+        }
+        return heads;
+    }
+};
+
+// Reads a whole human report: the progress lines, a blank line, the header, a line that is not
+// checked here and the rows. Fails the test when the blank line or the header is not there.
+HumanReport read_human(std::string_view out) {
+    HumanReport report;
+    auto lines = tolvern::text::split_lines(out);
+    auto blank = std::find(lines.begin(), lines.end(), std::string_view{});
+    report.progress = Strings(lines.begin(), blank);
+    std::sort(report.progress.begin(), report.progress.end());
+    if (lines.end() - blank < 3 || blank[1] != "=== summary ===") {
+        ADD_FAILURE() << "no summary in the report:\n" << out;
+        return report;
+    }
+    report.rows = Strings(blank + 3, lines.end());
+    return report;
+}
 
 // The invalid "--category nope" comes before "--help", yet the run still exits zero with nothing
 // on standard error, so help is answered before the category is checked.
@@ -124,25 +163,21 @@
     EXPECT_FALSE(fs::exists(corpus.root / "build"));
 }
 
-// With two workers, progress lines come in finishing order, so only the first three lines are
-// sorted. The four lines after them are a blank line, the header, an unchecked line and the
-// parsing row.
+// With two workers, progress lines come in finishing order; read_human sorts them. The whole
+// report is three progress lines and a summary with the parsing row alone.
 TEST(Session, HumanReportAndExitStatus) {
     SessionCorpus corpus;
     auto run = corpus.tolvern({"--category", "parsing", "-j", "2"});
     EXPECT_EQ(run.code, 1) << run.err;
-    auto lines = tolvern::text::split_lines(run.out);
-    ASSERT_EQ(lines.size(), 3u + 4u) << run.out;
-    std::vector<std::string> progress(lines.begin(), lines.begin() + 3);
-    std::sort(progress.begin(), progress.end());
+    auto report = read_human(run.out);
+    const auto& progress = report.progress;
+    ASSERT_EQ(progress.size(), 3u) << run.out;
     EXPECT_TRUE(progress[0].starts_with("FAIL     parsing      bad ")) << progress[0];
     EXPECT_TRUE(progress[0].ends_with("ms  [exit=1 bad.svk:1:1: error: broken]")) << progress[0];
     EXPECT_TRUE(progress[1].starts_with("PASS     parsing      good ")) << progress[1];
     EXPECT_TRUE(progress[2].starts_with("XFAIL    parsing      known ")) << progress[2];
-    EXPECT_EQ(std::string(lines[3]), "");
-    EXPECT_EQ(std::string(lines[4]), "=== summary ===");
     // Each of the three ones is one model: good passed, bad failed, known failed under its marker.
-    EXPECT_EQ(std::string(lines[6]), "parsing             1      1      1      0");
+    EXPECT_EQ(report.rows, Strings{"parsing             1      1      1      0"});
     // Standard output is a pipe here, so no escape codes appear;
     // ColourOnlyOnATerminalWithoutNoColor covers the terminal case.
     EXPECT_EQ(run.out.find("\x1b["), std::string::npos);
@@ -151,22 +186,31 @@
     // exit status 0.
     auto passing = corpus.tolvern({"--category", "parsing", "--filter", "*o*"});
     EXPECT_EQ(passing.code, 0) << passing.out;
+    auto filtered = read_human(passing.out);
+    EXPECT_EQ(filtered.results(), (Strings{"PASS parsing good", "XFAIL parsing known"}));
+    EXPECT_EQ(filtered.rows, Strings{"parsing             1      0      1      0"});
 }
 
 // Six identical lts models, run with worker counts far larger than the number of models; each
-// count must still finish with all six passing in the summary row.
+// count must still finish with all six passing in the summary row. The row alone would not show a
+// model that was run twice in place of another, so the progress lines must name each model once.
 TEST(Session, AnyWorkerCountRunsToTheSummary) {
     Corpus corpus;
+    Strings expected;
     for (int i = 0; i < 6; ++i) {
         auto name = "m" + std::to_string(i);
         corpus.model(name);
         corpus.files(name, {{"baseline/lts.aut", aut_text(2, {{0, "a", 1}, {1, "b", 0}})}});
+        expected.push_back("PASS lts " + name);
     }
     for (std::string jobs : {"100000", "1000000"}) {
         auto run = corpus.tolvern(with_comparator({"--category", "lts", "-j", jobs}));
         EXPECT_EQ(run.code, 0) << jobs << ": " << run.err;
         EXPECT_TRUE(run.out.ends_with("lts                 6      0      0      0\n"))
             << jobs << ": " << run.out;
+        auto report = read_human(run.out);
+        EXPECT_EQ(report.results(), expected) << jobs << ": " << run.out;
+        EXPECT_EQ(report.rows.size(), 1u) << jobs << ": " << run.out;
     }
 }
 
@@ -192,13 +236,26 @@
     EXPECT_STREQ(line,
                  "waiting for another session to finish with the output root "
                  "./build/outputs/tolvern\n");
+    // The shell has created the file by now, and the waiting session has reported nothing into it.
+    EXPECT_EQ(read_file(corpus.root / "out.txt"), "");
     // The catalogue writes nothing there, so it does not wait.
     EXPECT_EQ(corpus.tolvern({"--list", "--filter", "good"}).out, "lts          good\n");
     ::close(held);
     // pclose waits for the session to end; it can only finish because closing the descriptor above
     // dropped the lock.
     EXPECT_EQ(::pclose(waiting), 0);
-    EXPECT_TRUE(read_file(corpus.root / "out.txt").starts_with("PASS     parsing      good "));
+    auto out = read_file(corpus.root / "out.txt");
+    EXPECT_TRUE(out.starts_with("PASS     parsing      good ")) << out;
+    // Having waited, it ran its one model once and went on to the summary.
+    auto report = read_human(out);
+    EXPECT_EQ(report.results(), Strings{"PASS parsing good"});
+    EXPECT_EQ(report.rows, Strings{"parsing             1      0      0      0"});
+
+    // Nobody holds the lock any more, so the next session does not speak of waiting.
+    auto next = corpus.tolvern({"--category", "parsing", "--filter", "good"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.find("waiting for another session"), std::string::npos) << next.err;
+    EXPECT_EQ(read_human(next.out).results(), Strings{"PASS parsing good"});
 }
 
 // Runs every category; each output line must be one JSON value, and the last one holds the
@@ -212,6 +269,19 @@
     auto summary = nlohmann::json::parse(lines.back());
     EXPECT_EQ(summary["summary"]["parsing"]["fail"], 1);
     EXPECT_EQ(summary["unexpected_passes"], nlohmann::json::array());
+
+    // Then one model at a time, which ties the count to the model: only bad is a failure, known is
+    // excused by its marker. The exit status follows the count.
+    for (const auto& [name, fails] :
+         std::vector<std::pair<std::string, int>>{{"bad", 1}, {"good", 0}, {"known", 0}}) {
+        auto alone =
+            corpus.tolvern({"--category", "parsing", "--filter", name, "--output", "json"});
+        EXPECT_EQ(alone.code, fails) << name << ": " << alone.err;
+        auto alone_lines = tolvern::text::split_lines(alone.out);
+        ASSERT_FALSE(alone_lines.empty()) << name << ": " << alone.err;
+        auto last = nlohmann::json::parse(alone_lines.back());
+        EXPECT_EQ(last["summary"]["parsing"]["fail"], fails) << name << ": " << alone.out;
+    }
 }
 
 // The demo with arguments prints tolvern's output alone on standard output, whatever the
@@ -241,15 +311,35 @@
     auto run = corpus.tolvern({"--category", "parsing", "--output", "tap"});
     EXPECT_TRUE(run.out.ends_with("1..5\n")) << run.out;
     write_file(corpus.root / "out.tap", run.out);
-    // TAP::Parser reads the stream; failed counts the FAIL line, todo the XFAIL line.
+    // TAP::Parser reads the stream and gives its own verdict on each test, then the totals: failed
+    // counts the two FAIL lines, todo the XFAIL line.
     auto parsed = run_program(
         "perl",
         {"-MTAP::Parser", "-e",
-         "my $p = TAP::Parser->new({source => 'out.tap'}); while (my $r = $p->next) {} "
+         "my $p = TAP::Parser->new({source => 'out.tap'}); "
+         "while (my $r = $p->next) { next unless $r->is_test; "
+         "printf \"%s %s\\n\", $r->has_todo ? 'todo' : $r->is_ok ? 'ok' : 'failed', "
+         "$r->description; } "
          "printf \"%d %d %d %d %s\\n\", scalar($p->tests_run), scalar($p->passed), "
          "scalar($p->failed), scalar($p->todo), $p->parse_errors ? 'errors' : 'clean';"},
         corpus.root);
-    EXPECT_EQ(parsed.out, "5 3 2 1 clean\n") << run.out;
+    EXPECT_EQ(parsed.code, 0) << parsed.err;
+    EXPECT_EQ(tolvern::text::split_lines(parsed.out).size(), 5u + 1u) << parsed.out;
+    EXPECT_TRUE(parsed.out.ends_with("\n5 3 2 1 clean\n")) << parsed.out << run.out;
+    // The totals would be the same with two verdicts swapped, so each model is looked up by a
+    // piece of its name that needs no escape.
+    struct Case {
+        std::string piece;
+        std::string verdict;
+    } cases[] = {
+        {"good", "ok "},     {"bad", "failed "}, {"known", "todo "},
+        {"hash", "failed "}, {"break", "ok "},
+    };
+    for (const auto& c : cases) {
+        auto found = lines_with(parsed.out, c.piece);
+        ASSERT_EQ(found.size(), 1u) << c.piece << ":\n" << parsed.out;
+        EXPECT_TRUE(found[0].starts_with(c.verdict)) << c.piece << ": " << found[0];
+    }
 }
 
 // script runs the command under a pseudo-terminal and discards its typescript in /dev/null. The
@@ -261,10 +351,15 @@
                    " --category parsing --filter good";
     auto on_tty =
         run_program("script", {"-qec", "env -u NO_COLOR " + command, "/dev/null"}, corpus.root);
+    // With -e script exits as the command did.
+    EXPECT_EQ(on_tty.code, 0) << on_tty.err;
     EXPECT_NE(on_tty.out.find("\x1b[1;32mPASS"), std::string::npos) << on_tty.out;
     auto no_color =
         run_program("script", {"-qec", "env NO_COLOR= " + command, "/dev/null"}, corpus.root);
+    EXPECT_EQ(no_color.code, 0) << no_color.err;
     EXPECT_EQ(no_color.out.find("\x1b["), std::string::npos) << no_color.out;
+    // An empty output has no escape codes either: the result must be there, in plain text.
+    EXPECT_NE(no_color.out.find("PASS     parsing      good "), std::string::npos) << no_color.out;
 }
 
 }  // namespace
